The script tests leave several parts of the script interface unchecked, though a recording and its replay probably depend on them. Nothing looks at the run of ticks that a writer still has open, builds a held script line by line, or adds to one that was cut short. Nothing checks that the reader rejects numbers just past their range, that times leave a simulated game alone, or that a script written back keeps its verified score. Please cover these cases, keeping every existing check, so that a regression in recording or replay is caught here.

The present tests check the script code mostly from its two ends: a line is parsed and compared, or a list of events is written and the finished text is compared. What happens between those ends is hardly covered. A recording grows event by event, its text is taken in pieces, and a script that is held can be cut and extended. I want tests for those intermediate states, because an error there can leave the finished text of a short example correct.

The clearest gap is `openRun()`. The test that hands over complete lines adds `key 78` and two ticks, takes `key 78\n`, then takes an empty string, flushes, and finally takes `ticks 2\n`. Between the second take and the flush, the writer holds two ticks that no assertion looks at. If `openRun()` returned `tick` or nothing at that point, the test would still pass. With the new assertions, the open run must be `ticks 2\n` before the flush and empty after the text is taken.

The interface describes `openRun()` as the line that the run would be if it closed now, but it does not say whether that includes the line end. I do not want a test to settle that by accident. The helper `openLine` therefore appends a line end only when the returned text is non-empty and lacks one, and exact comparisons of a non-empty run go through it. An absent run is compared directly with the empty string, where the question does not arise.

A dedicated test follows one run from one tick to 120. The first tick has time 10, so `take()` gives `at 10\n` while the open run is `tick\n`. The second tick has time 20, which continues the run, so `take()` gives nothing and the open run becomes `ticks 2\n`. The text must never get shorter as the count passes 9 and 99, since a copy written ahead has to be covered by its successor. When key 78 arrives, the taken text is `ticks 120\nkey 78\n` and must start with the last open run.

The table of writer cases can do more with little code. Today each case only compares `written(c.events)` with the expected text. I add a second pass that calls `take()` after every event and compares the open run with what a copy of the writer would finish with. At the end, the pieces taken plus the open run must equal the same `c.text`. Copying the writer matters, because `finish()` on the real one would close the run under test.

That second pass also handles the limit of a million ticks without guessing. After `ticks 1000000`, the writer may keep the full line open or may already have completed it, and I cannot tell which from the interface. In the first case the line comes from `openRun()`, in the second from `take()`, and the invariant holds either way. For 999999 ticks followed by 2, the total must still be `ticks 1000000\ntick\n`. An assertion on the exact open run at the limit would fix a detail that no caller needs.

For held lines, the present test builds `ScriptLines` from a list and checks `first(9)` and `first(100)`. It never calls `push_back` on a held script itself, and the two malformed lines in its sample stand far apart. Draws, preferences and comment text are packed beside the entries, and malformed lines are kept in a separate list, so a wrong offset shows best when several such lines follow one another. The new `mixedLines` therefore contains a 1000-character comment word, 300 draws, two preference lines, two malformed lines and plain events between them.

One test adds these lines one at a time and checks size, front and back after each step. Another cuts the held script at every position from 0 to its full length, adds the missing lines again, and expects the complete list. The comments' words need their own comparison there, because the present test already compares `words` separately from the line itself for blank and malformed lines. The same test also checks that the script that was cut from is unchanged.

An event that has been held loses its spelling, so its command name has to come from its kind. I add a check that `commandName` gives the same answer for the held line as for the line that was read, leaving blank lines out because they have no command. The current check of names for events made in code covers only `newGame`. I keep it and add a table with every other kind that can be written, from `rand` to `at`.

On the reading side, the test that I place before `struct Timed` takes numbers just past their range. `key 256`, `ticks 0`, `ticks 1000001` and `at 2147483648` must each be malformed. The interesting one is `rand 0.99999999`: it is below 1 as written, but its nearest float is 1, so it must be refused too. I assert the kind, a non-empty reason, the command name and the writer's refusal. I leave the exact reason out, because the wording for some of these commands is probably the range message but would need checking.

The golden script test currently feeds two writers in one loop, one flushed after every line and one allowed to merge ticks. I move that loop into `writtenBack`, a template, so that the same code can write from a plain list and from a `ScriptLines`. Converting everything to `ScriptLines` would be shorter, but then the path from freshly parsed lines to the writer would no longer be tested. With the template, both texts are still produced from the parsed list, and the held script must give the same two texts.

The sim also offers `verify`, which reports the score for a script, and the golden test does not use it. I compare its result for the original script and the line-by-line version. I choose that version because each event keeps its own line, so the last block ends at the same place. The merged version keeps its present dump comparison. `simulated` still requires exit code 0 and shows the error text on failure, now by way of a small `Outcome` that `verified` shares.

The random test already proves that events and times survive a round trip, but it does not play the scripts. A new test runs 50 of them with and without times and expects equal exit codes and equal dumps. A random script may stop early, so I compare codes instead of demanding success. `verify` must report the same code and error text as `run`. I compare scores only when the script reaches its end, since the score after an early stop depends on where the lines are cut.

None of this needs a change outside the tests, and every existing assertion stays in force. The existing random test also gains two comparisons that pass its events and parsed lines through `ScriptLines`, which costs little because both lists are already there. The remaining risk is that an expectation goes further than the interface promises. That is why the line end, the state at a million ticks and the uncertain reason texts are deliberately left open.

@@ -54,6 +54,10 @@
         SCOPED_TRACE(texts[n]);
         EXPECT_EQ(held[n], read[n]);
         EXPECT_EQ(held.kind(n), read[n].kind);
+        // An event held has lost its spelling, but its command is named as before.
+        if (read[n].kind != LineKind::blank) {
+            EXPECT_EQ(commandName(held[n]), commandName(read[n]));
+        }
         if (read[n].kind == LineKind::blank || read[n].kind == LineKind::malformed) {
             EXPECT_EQ(held[n].words, read[n].words);
         }
@@ -66,6 +70,77 @@
     for (std::size_t k = 0; k < first.size(); ++k)
         EXPECT_EQ(first[k], read[k]) << texts[k];
     EXPECT_EQ(held.first(100).size(), held.size());
+}
+
+std::vector<ScriptLine> listOf(const ScriptLines& lines)
+{
+    return std::vector<ScriptLine>(lines.begin(), lines.end());
+}
+
+// Lines that carry more than a number, short and long and more than one of
+// each sort, with plain events among them.
+std::vector<ScriptLine> mixedLines()
+{
+    std::string manyDraws = "rand";
+    for (int n = 0; n < 300; ++n)
+        manyDraws += " 0.25";
+    const std::vector<std::string> texts = {
+        "# " + std::string(1000, 'c') + " end",
+        manyDraws,
+        "key 78",
+        "prefs 1 1 1 1 1 1 1 1 0 1 0 -32768 1 1 1 2",
+        "key 300",
+        "# second comment",
+        "rand 0.5",
+        "nonsense",
+        "at 7",
+        "prefs 0 1 0 1 0 1 0 1 0 1 0 32767 2 2 2 0",
+        "tick",
+    };
+    std::vector<ScriptLine> lines;
+    for (const std::string& text : texts)
+        lines.push_back(parseScriptLine(text));
+    return lines;
+}
+
+TEST(ScriptLines, AddedOneByOneAreTheSameAsAListOfThem)
+{
+    const std::vector<ScriptLine> lines = mixedLines();
+    ScriptLines held;
+    held.reserve(lines.size());
+    EXPECT_TRUE(held.empty());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        held.push_back(lines[n]);
+        ASSERT_EQ(held.size(), n + 1);
+        EXPECT_EQ(held.front(), lines.front());
+        EXPECT_EQ(held.back(), lines[n]);
+    }
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(listOf(held), lines);
+    EXPECT_EQ(listOf(ScriptLines(lines)), lines);
+}
+
+// Cut at any line, a script can be added to again, and the one it was cut from
+// is left as it was.
+TEST(ScriptLines, CutAnywhereAndAddedToAreWholeAgain)
+{
+    const std::vector<ScriptLine> lines = mixedLines();
+    const ScriptLines held(lines);
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScriptLines again = held.first(cut);
+        ASSERT_EQ(again.size(), cut);
+        for (std::size_t n = cut; n < lines.size(); ++n)
+            again.push_back(lines[n]);
+        EXPECT_EQ(listOf(again), lines);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].kind == LineKind::blank) {
+                EXPECT_EQ(again[n].words, lines[n].words);
+            }
+        }
+        EXPECT_EQ(listOf(held), lines);
+    }
 }
 
 TEST(ScriptLines, ReadTheirEventAndKeepTheirWords)
@@ -116,6 +191,25 @@
     EXPECT_EQ(parseScriptLine("at 1 2").reason, "at takes 1 number");
     // An event made in code is named by the word it is written with.
     EXPECT_EQ(commandName(event(LineKind::newGame)), "new");
+    struct Named {
+        ScriptLine made;
+        const char* name;
+    };
+    const Named others[] = {
+        {randEvent({0.5f}), "rand"},
+        {event(LineKind::seed, 1), "seed"},
+        {prefsEvent(defaultPreferences()), "prefs"},
+        {event(LineKind::key, 78), "key"},
+        {event(LineKind::tick), "tick"},
+        {event(LineKind::ticks, 2), "ticks"},
+        {event(LineKind::pause), "pause"},
+        {event(LineKind::hold), "hold"},
+        {event(LineKind::release), "release"},
+        {event(LineKind::dump), "dump"},
+        {event(LineKind::at, 5), "at"},
+    };
+    for (const Named& other : others)
+        EXPECT_EQ(commandName(other.made), other.name);
     EXPECT_TRUE(allowedWhileModal(event(LineKind::at)));
     EXPECT_FALSE(allowedWhileModal(event(LineKind::newGame)));
 }
@@ -147,6 +241,42 @@
     }
     // The longest line there may be is still read.
     EXPECT_EQ(parseScriptLine("tick" + std::string(maxLineBytes - 4, ' ')).kind, LineKind::tick);
+}
+
+// A number just past its range makes its line malformed, and the writer will not
+// write such a line back.
+TEST(ScriptLines, NumbersPastTheirRangeAreMalformedAndNotWritten)
+{
+    const std::vector<std::string> texts = {
+        "key 256", "key -1", "seed 4294967296", "ticks 0", "ticks 1000001", "at 2147483648", "at -1", "rand 1",
+        // Below 1 as it is written, but the nearest float is 1.
+        "rand 0.99999999",
+        "rand 0.5 -0.25",
+        "prefs -1 1 1 1 1 1 1 1 0 1 0 1 1 1 1 2",
+        "prefs 1 1 1 1 1 1 1 1 0 1 2 1 1 1 1 2",
+        "prefs 1 1 1 1 1 1 1 1 0 1 0 -32769 1 1 1 2",
+        "prefs 1 1 1 1 1 1 1 1 0 1 0 1 3 1 1 2",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ScriptLine line = parseScriptLine(text);
+        EXPECT_EQ(line.kind, LineKind::malformed);
+        EXPECT_FALSE(line.reason.empty());
+        EXPECT_EQ(commandName(line), text.substr(0, text.find(' ')));
+        ScriptWriter writer;
+        EXPECT_THROW(writer.add(line), std::invalid_argument);
+        EXPECT_EQ(writer.finish(), "");
+    }
+}
+
+// The writer's open run of ticks as a whole line, its line end included; empty
+// when no run is open.
+std::string openLine(const ScriptWriter& writer)
+{
+    std::string line = writer.openRun();
+    if (!line.empty() && !line.ends_with('\n'))
+        line += '\n';
+    return line;
 }
 
 struct Timed {
@@ -192,6 +322,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(written(c.events), c.text);
+        // Taken after every event, the text is the same, and the open run is
+        // at each step all that is left to finish with.
+        ScriptWriter writer;
+        std::string taken;
+        for (const Timed& t : c.events) {
+            writer.add(t.event, t.atMs);
+            taken += writer.take();
+            ScriptWriter ended = writer;
+            EXPECT_EQ(openLine(writer), ended.finish());
+        }
+        EXPECT_EQ(taken + openLine(writer), c.text);
     }
 }
 
@@ -203,9 +344,11 @@
     writer.add(event(LineKind::tick));
     EXPECT_EQ(writer.take(), "key 78\n");
     EXPECT_EQ(writer.take(), "");
+    EXPECT_EQ(openLine(writer), "ticks 2\n");
     writer.flush();
     writer.flush();
     EXPECT_EQ(writer.take(), "ticks 2\n");
+    EXPECT_EQ(writer.openRun(), "");
     // A run cut by a flush goes on in a line of its own.
     writer.add(event(LineKind::tick), 7);
     writer.add(event(LineKind::hold));
@@ -214,6 +357,31 @@
     writer.add(event(LineKind::ticks, 3));
     EXPECT_EQ(writer.finish(), "ticks 3\n");
     EXPECT_EQ(writer.finish(), "");
+}
+
+// A copy of the open run written ahead is always covered by what comes after
+// it: the run's line never gets shorter, and the text taken starts with it.
+TEST(ScriptWriter, TellsTheOpenRunAsTheLineItWouldBe)
+{
+    ScriptWriter writer;
+    EXPECT_EQ(writer.openRun(), "");
+    writer.add(event(LineKind::tick), 10);
+    EXPECT_EQ(writer.take(), "at 10\n");
+    EXPECT_EQ(openLine(writer), "tick\n");
+    std::string ahead = writer.openRun();
+    for (int n = 2; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        writer.add(event(LineKind::tick), 10 * n);
+        EXPECT_EQ(writer.take(), "");
+        EXPECT_EQ(openLine(writer), "ticks " + std::to_string(n) + "\n");
+        EXPECT_GE(writer.openRun().size(), ahead.size());
+        ahead = writer.openRun();
+    }
+    writer.add(event(LineKind::key, 78));
+    EXPECT_EQ(writer.openRun(), "");
+    const std::string closed = writer.take();
+    EXPECT_TRUE(closed.starts_with(ahead)) << closed;
+    EXPECT_EQ(closed, "ticks 120\nkey 78\n");
 }
 
 TEST(ScriptWriter, RefusesWhatNoLineCanSayAndWritesNothingOfIt)
@@ -290,6 +458,9 @@
         }
         timesRead.pop_back(); // The time the recording stopped at.
         EXPECT_EQ(played(lines), played(events));
+        // Held together, made in code or read, they are still the same.
+        EXPECT_EQ(listOf(ScriptLines(events)), events);
+        EXPECT_EQ(listOf(ScriptLines(lines)), lines);
         EXPECT_EQ(timesRead, times);
     }
 }
@@ -302,13 +473,53 @@
     return text.str();
 }
 
-std::string simulated(const std::string& script)
+// The events of a script's lines written again, each as a line of its own or
+// with their ticks merged. Blank lines are no events and are left out.
+template <typename Lines>
+std::string writtenBack(const Lines& lines, bool eachItsOwn)
+{
+    ScriptWriter writer;
+    for (const ScriptLine& line : lines) {
+        if (line.kind == LineKind::blank)
+            continue;
+        writer.add(line);
+        if (eachItsOwn)
+            writer.flush();
+    }
+    return writer.finish();
+}
+
+// What the sim made of a script: its exit code, its output and its errors.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+using Command = int(std::istream&, std::ostream&, std::ostream&);
+
+Outcome outcomeOf(Command& command, const std::string& script)
 {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(sim::run(in, out, err), 0) << err.str();
-    return out.str();
+    const int code = command(in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+std::string simulated(const std::string& script)
+{
+    const Outcome outcome = outcomeOf(sim::run, script);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome.out;
+}
+
+std::string verified(const std::string& script)
+{
+    const Outcome outcome = outcomeOf(sim::verify, script);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.starts_with("score ")) << outcome.out;
+    return outcome.out;
 }
 
 // What every dump of a trace printed: the game's state, however its events were cut into lines.
@@ -326,6 +537,29 @@
     return dumps;
 }
 
+// The times a recording tells are nothing to the game, whether its script runs
+// to the end or stops before it.
+TEST(ScriptWriter, TimesWrittenChangeNothingOfTheGame)
+{
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const testing::RandomScript script = testing::randomScript(n, 200);
+        const std::string timedText = testing::scriptText(script, true);
+        const std::string untimedText = testing::scriptText(script, false);
+        const Outcome timed = outcomeOf(sim::run, timedText);
+        const Outcome untimed = outcomeOf(sim::run, untimedText);
+        EXPECT_EQ(timed.code, untimed.code) << timed.err << untimed.err;
+        EXPECT_EQ(dumpsOf(timed.out), dumpsOf(untimed.out));
+        const Outcome score = outcomeOf(sim::verify, timedText);
+        EXPECT_EQ(score.code, timed.code);
+        EXPECT_EQ(score.err, timed.err);
+        // The score of a script that stops early hangs on how its lines are cut.
+        if (timed.code == 0) {
+            EXPECT_EQ(score.out, verified(untimedText));
+        }
+    }
+}
+
 TEST(ScriptWriter, GoldenScriptsWrittenBackPlayTheSameGame)
 {
     const char* names[] = {"score_two_rows", "score_three_rows", "weight_timing", "water_floor",
@@ -334,25 +568,23 @@
         SCOPED_TRACE(name);
         const std::string original = fileText(std::string(GRAVITIX_GOLDEN_DIR) + "/" + name + ".gxs");
         ASSERT_FALSE(original.empty());
-        ScriptWriter lineByLine;
-        ScriptWriter merged;
-        for (const ScriptLine& line : parsedLines(original)) {
-            if (line.kind == LineKind::blank)
-                continue;
-            lineByLine.add(line);
-            lineByLine.flush();
-            merged.add(line);
-        }
+        const std::vector<ScriptLine> lines = parsedLines(original);
+        const std::string lineByLine = writtenBack(lines, true);
+        const std::string merged = writtenBack(lines, false);
+        // Held together first, the lines are written back the same.
+        EXPECT_EQ(writtenBack(ScriptLines(lines), true), lineByLine);
+        EXPECT_EQ(writtenBack(ScriptLines(lines), false), merged);
         // Each line written back as it stood prints the golden trace itself,
         // but for a single tick, which is written "tick" however it was spelled.
         std::string golden = fileText(std::string(GRAVITIX_GOLDEN_DIR) + "/" + name + ".out");
         for (std::size_t at = golden.find("> ticks 1\n"); at != std::string::npos; at = golden.find("> ticks 1\n", at))
             golden.replace(at, 10, "> tick\n");
-        EXPECT_EQ(simulated(lineByLine.finish()), golden);
+        EXPECT_EQ(simulated(lineByLine), golden);
+        // Its last block ends where it did, and so with the same score.
+        EXPECT_EQ(verified(lineByLine), verified(original));
         // With its ticks merged the events come in fewer blocks, but every dump
         // and the state at the end are the same.
-        const std::string mergedText = merged.finish();
-        EXPECT_EQ(dumpsOf(simulated(mergedText + "dump\n")), dumpsOf(simulated(original + "dump\n")));
+        EXPECT_EQ(dumpsOf(simulated(merged + "dump\n")), dumpsOf(simulated(original + "dump\n")));
     }
 }
 
